The bitmap cache tests cannot tell whether the colour flag is stored correctly. The fixture's acquire helper always asks for colour, so a cache that ignored the flag, or kept an old one, would still pass. Let tests choose the flag when they acquire an image, with colour as the default. Cover that the flag belongs to the pair of owner and index, does not affect image sharing, follows the newest registration of the pair, and is gone after a release or a failed acquire. Existing checks should stay as they are.

The `Acquire` helper in the fixture wraps `PO_FindFileAquireBitmap` and passes a literal `true` as the last argument. That argument is the colour flag, which the manager stores with the registration and reports through `RegisteredColour`. Every successful registration made through the helper is therefore a colour registration, and a test written with it has no way to ask for anything else.

The consequence is that the `false` side of the flag goes untested wherever an image is really acquired. Suppose the manager stored `true` no matter what it was given. Each registration made through the helper would then carry exactly the flag the test expects. The same holds for a manager that forgot to update the flag when a pair is registered again, because the old and the new value are both `true`.

The replacement test shows this with concrete values. Today the pair of `a` and index 1 takes the dark picture with `true` and then the light picture with `true`. A correct cache would report `true` for the pair, and so would one that kept the old flag. If the light picture is acquired with `false` instead, a correct cache reports `false`, and one that kept the dark picture's flag reports `true` and fails.

The smallest useful step is an option on the helper. I add a `colour` parameter at the end with the default `true` and pass it on in place of the literal. Calls that do not mention it keep their meaning, so the other tests need no attention. Putting it before `resolved` would read slightly better at the new calls, but any call that passes a string pointer in that position would then silently convert the pointer to `bool`. A trailing parameter avoids that trap, at the price of an explicit `nullptr` for `resolved` where the flag is given.

The alternative is to call `PO_FindFileAquireBitmap` directly in the new checks, as the test for missing files already does. That needs a path variable and six arguments each time, and it would leave the helper unable to express half of the flag's range. A second helper for non-colour registrations would duplicate the body for a single argument. Neither is better than a default.

In the replacement test I make the two existing steps do more work. The move from dark to light now goes from `true` to `false`. Registering the same light picture again then goes from `false` back to `true`, with the reference count still expected to be 1. This second step matters because a cache could treat a repeated registration of the same image as nothing to do, and that shortcut would leave the old flag in place while the count looked right.

The index 2 registration in that test now asks for `false`. The count still rises to 2, and I check both flags afterwards: `false` for index 2 and `true` for index 1. This catches a lookup that matches on the owner alone, since both pairs have the same owner and the same image and differ only in the index.

A separate test covers the flag as its own subject. It registers one picture for three pairs: `a` with index 1 as colour, and `a` with index 2 and `b` with index 1 as non-colour. The manager promises one image per resolved path, so all three holders must be equal, with one image and three references. If the flag were ever made part of the cache key, the same picture would be loaded twice and this test would say so. It then turns `b` to colour and checks that the count stays at 3 and that both flags of `a` are untouched.

Release needs its own attention, because an image can outlive a registration. The new test releases the pair of `a` and index 1 while two other registrations keep the image, and expects `false` for that pair but still `true` for `b`. In the sharing test there is a point where one plain reference alone holds the image, with a count of 1. I check there that the pair of `a` and index 1 no longer reports colour, so a flag kept on the image instead of on the registration would be noticed. `RegisteredColour` is declared to answer `false` when there is no registration, so these expectations follow from its contract.

The failure test calls the manager with `false`, which cannot show whether a failed call leaves a registration behind: the flag would read `false` in either case. I keep that call and its checks, and add a second attempt through the helper, whose default is `true`. For `absent.png`, for example, the attempt must answer `false` and the pair must still report no colour. A cache that registered the pair before it tried to load the file would report `true`.

One related case I leave out on purpose: what happens to an existing registration when a later acquire for the same pair fails. The manager's description says that a failed call sets the holder to null and leaves the path unchanged, but it does not mention the earlier registration. Pinning down either behaviour would turn a guess into a requirement, so that has to be settled in the manager's own description first.

Apart from the helper and the checks, the description at the top of the file should mention the flag, since it explains what a registration is. The new test releases all of its registrations and expects zero images at the end, which also confirms that registrations of both kinds count equally towards keeping an image. After that last release the holder pointers no longer refer to a live image, so the test does not use them again.

@@ -2,7 +2,8 @@
  * Tests how the bitmap cache shares, finds and drops images. The fixture writes small pictures to
  * a scratch folder and acquires them for two owner nodes. A registration belongs to a pair of
  * owner and index, while a plain reference has no owner; both count towards keeping an image,
- * which goes when the last one is released.
+ * which goes when the last one is released. A registration also stores the colour flag it was made
+ * with; the flag has no say in which image is shared.
  */
 #include "CoreTestSupport.h"
 
@@ -33,12 +34,13 @@
     }
 
     // The path starts as a marker, so a test that asks for the resolved name can tell whether the
-    // manager wrote one.
+    // manager wrote one. The colour flag is stored with the registration; tests that are not about
+    // it keep the default.
     bool Acquire(const std::string& name, const BitmapHolder*& holder, ParamObj* owner, int index = 1,
-                 std::string* resolved = nullptr)
+                 std::string* resolved = nullptr, bool colour = true)
     {
         std::string path = "unchanged";
-        const bool ok = Manager().PO_FindFileAquireBitmap(name, path, holder, owner, index, true);
+        const bool ok = Manager().PO_FindFileAquireBitmap(name, path, holder, owner, index, colour);
         if (resolved)
             *resolved = path;
         return ok;
@@ -84,6 +86,8 @@
     // to 2 to 1 and then stays at 1.
     Manager().PO_ReleaseBitmap(first, &b, 1);
     EXPECT_EQ(Manager().References(first), 1);
+    // The image lives on, but the flag went with the registration that carried it.
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 1));
     Manager().ReleaseBitmap(first);
     EXPECT_EQ(Manager().NumImages(), 0);
     // The cache holds no image by now, so this release must find nothing and do nothing.
@@ -97,15 +101,61 @@
     ASSERT_TRUE(Acquire(Picture("dark.png", 10), dark, &a));
     // The pair of a and index 1 moves to the light picture. The dark one loses its last reference
     // and leaves the cache, so one image remains.
-    ASSERT_TRUE(Acquire(Picture("light.png", 240), light, &a));
+    ASSERT_TRUE(Acquire(Picture("light.png", 240), light, &a, 1, nullptr, false));
     EXPECT_NE(dark, light);
+    // The dark registration was a colour one; its flag must not outlive it.
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 1));
     EXPECT_EQ(Manager().NumImages(), 1);
     // Replacing a registration with the same image must neither drop it nor count it twice. Index
     // 2 below is a different pair, so there the count rises to 2.
     ASSERT_TRUE(Acquire(folder.File("light.png"), light, &a));
     EXPECT_EQ(Manager().References(light), 1);
-    ASSERT_TRUE(Acquire(folder.File("light.png"), light, &a, 2));
+    // The image is the same, yet the flag must follow the newer registration.
+    EXPECT_TRUE(Manager().RegisteredColour(&a, 1));
+    ASSERT_TRUE(Acquire(folder.File("light.png"), light, &a, 2, nullptr, false));
     EXPECT_EQ(Manager().References(light), 2);
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 2));
+    EXPECT_TRUE(Manager().RegisteredColour(&a, 1));
+}
+
+TEST_F(BitmapCache, TheColourFlagBelongsToThePairAndNotToTheImage)
+{
+    const std::string path = Picture("shared.png", 90);
+    const BitmapHolder* first = nullptr;
+    const BitmapHolder* second = nullptr;
+    const BitmapHolder* third = nullptr;
+    // A pair that was never registered has no flag.
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 1));
+
+    // Three pairs share the picture: one differs from the first in its index, one in its owner.
+    ASSERT_TRUE(Acquire(path, first, &a, 1, nullptr, true));
+    ASSERT_TRUE(Acquire(path, second, &a, 2, nullptr, false));
+    ASSERT_TRUE(Acquire(path, third, &b, 1, nullptr, false));
+    // Different flags must not load the file a second time.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
+    EXPECT_EQ(Manager().NumImages(), 1);
+    EXPECT_EQ(Manager().References(first), 3);
+    EXPECT_TRUE(Manager().RegisteredColour(&a, 1));
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 2));
+    EXPECT_FALSE(Manager().RegisteredColour(&b, 1));
+
+    // Registering b again as colour changes its flag alone and adds no reference.
+    ASSERT_TRUE(Acquire(path, third, &b, 1, nullptr, true));
+    EXPECT_EQ(Manager().References(first), 3);
+    EXPECT_TRUE(Manager().RegisteredColour(&b, 1));
+    EXPECT_TRUE(Manager().RegisteredColour(&a, 1));
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 2));
+
+    // A release takes the flag of its own pair and leaves the one of b.
+    Manager().PO_ReleaseBitmap(first, &a, 1);
+    EXPECT_EQ(Manager().References(first), 2);
+    EXPECT_FALSE(Manager().RegisteredColour(&a, 1));
+    EXPECT_TRUE(Manager().RegisteredColour(&b, 1));
+    Manager().PO_ReleaseBitmap(first, &a, 2);
+    Manager().PO_ReleaseBitmap(first, &b, 1);
+    EXPECT_FALSE(Manager().RegisteredColour(&b, 1));
+    EXPECT_EQ(Manager().NumImages(), 0);
 }
 
 TEST_F(BitmapCache, LooksBesideThePlanetThenWithoutRegardToCase)
@@ -158,6 +208,9 @@
         EXPECT_FALSE(Manager().PO_FindFileAquireBitmap(name, path, h, &a, 1, false)) << name;
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(path, "unchanged");
+        // Asked for as colour, a registration left behind by the failure would show in the flag.
+        EXPECT_FALSE(Acquire(name, h, &a)) << name;
+        EXPECT_FALSE(Manager().RegisteredColour(&a, 1)) << name;
     }
     EXPECT_EQ(Manager().NumImages(), 0);
     EXPECT_TRUE(ui.Dialogs().empty()) << "the nodes report, not the cache";
